When another application takes exclusive control of the sound hardware, DirectSound can discard the memory of our buffers. After that, `platform_buffer_play` and `platform_buffer_lock` just hand back `DSERR_BUFFERLOST`, so a voice stays silent even once the hardware is free again.

Playing or locking a lost buffer should bring it back with the samples that were written to it, then carry on as usual. If Windows refuses to give the memory back, the caller should get the same failure as today. The extra memory this costs is acceptable, and buffer creation may fail with an out-of-memory result and a null handle.

Today `platform_buffer_play` is a single call to `Play`, and `platform_buffer_lock` makes a single call to `Lock`. Both return whatever DirectSound answers. A secondary buffer can lose its memory when another application obtains the write-primary cooperative level, and from then on both calls answer `DSERR_BUFFERLOST` until somebody calls `Restore` on the buffer. Neither function does so, and the platform interface offers callers no restore call either.

The loss is also easy to miss. The voice code starts a sound with `platform_buffer_play` and does not examine the result, so the only symptom is silence. Reporting the failure more clearly would therefore not help. The recovery belongs in this layer, where the error code arrives and where `Restore` can be reached.

Calling `Restore` alone is not enough, because it returns the memory but not the contents. The samples have to be written again, and the buffer itself can no longer supply them. I could ask callers to reload their wave files, but that would need a new result code or callback in the shared interface, and every caller would have to cooperate. Keeping a copy of what was written lets this layer do the whole job. The price is roughly double the sample memory per buffer, which I accept.

The copy needs somewhere to live. Buffer handles are at present the `IDirectSoundBuffer` pointers themselves, with no room for anything more. A global map from pointer to samples would leave the handles alone, but it would add shared state that needs care if buffers are used from several threads. I prefer a small `SoundBuffer` record behind the handle, holding the interface pointer, the size, the samples and the offset of the latest lock. The platform header calls handles opaque, so callers should not care. Since `buffer_of` still yields the interface pointer, the functions that only forward a call through it need no change. Device handles stay as they are.

The moment of copying matters. DirectSound documents the locked pointers as meant for writing, and for memory on the card they may refer to a temporary area, so locking the buffer later and reading it back is not reliable. What the caller has just written into the regions is there until the unlock, so `platform_buffer_unlock` copies first and then calls `Unlock`. `Unlock` receives pointers and lengths but no offset, which is why a successful lock stores its offset in `locked_at`. This assumes one outstanding lock per buffer, which fits the voice code: it locks from offset 0 for the full size and unlocks those same regions.

The wrapped case shows why both regions count. Take a buffer of 1000 bytes locked at offset 900 for 300 bytes. The first region has 100 bytes and the second has 200, so `locked_at` is 900, the first region goes to bytes 900 to 999 of the copy, and the second goes to bytes 0 to 199. If that buffer is then lost, `platform_buffer_play` today returns `DSERR_BUFFERLOST` and nothing sounds. With the copy, the first `Play` gives the same code, `Restore` succeeds, all 1000 bytes are written in one region from offset 0, and the second `Play` supplies the result.

Copying before `Unlock` means that I handle lengths DirectSound has not checked yet. If a caller passes 2000 as the first length for that same buffer, an unchecked copy would run past the end of the allocation. `keep_samples` therefore skips a region that is null or does not fit, and `Unlock` still receives the original arguments and can refuse them as it does now. Bytes nobody has written should come back as silence, so the copy starts out filled with 0x80 for 8-bit samples, which are unsigned, and with 0 for other sample sizes.

Failures need a clear outcome. While the other application still holds the hardware, `Restore` may fail too. In that case the first result is kept and the caller receives `DSERR_BUFFERLOST` exactly as before, and the next play tries again. Each call makes one recovery attempt, so nothing loops. Creation gains one new failure: if the record or the sample copy cannot be allocated, the system buffer is released, `*out` stays null and the result is `DSERR_OUTOFMEMORY`. I use non-throwing allocation because this interface reports errors through result codes.

`platform_buffer_release` now has to delete the record after releasing the interface. A buffer that is never released explicitly, and only disappears along with its device, would leave its record allocated, so releasing buffers before the device matters a little more than it did. I also still have to check on real Windows that the volume and the play position are sensible after a `Restore`. I expect the volume to survive, since the method is described as restoring memory only.

Tests can pin down the ordinary path: create, lock, write, unlock, play and release should give the results they give now, including a lock that wraps past the end and a failed creation that leaves a null handle. The loss itself is harder to provoke, because it takes a second program at the write-primary level, and Wine probably never reports it. I would check that by hand: start such a program, close it, and confirm that the next play is audible with the right sound.

@@ -1,12 +1,41 @@
 // The sound device and its secondary buffers through DirectSound.
 #include "platform/win32/records.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace {
-// Device and buffer handles are the COM interface pointers themselves. Each successful create
-// gives the caller one reference, to be given back by one release.
+// A device handle is the COM interface pointer itself; a buffer handle points at a SoundBuffer.
+// Each successful create gives the caller one reference, to be given back by one release.
+struct SoundBuffer {
+  IDirectSoundBuffer* system;
+  uint32_t size;
+  uint32_t locked_at;                  // offset of the latest lock, where its region1 starts
+  std::unique_ptr<uint8_t[]> samples;  // what the caller wrote, to be written again after a loss
+};
+
 IDirectSound* device_of(PlatformSoundDevice d) { return reinterpret_cast<IDirectSound*>(d); }
-IDirectSoundBuffer* buffer_of(PlatformSoundBuffer b) {
-  return reinterpret_cast<IDirectSoundBuffer*>(b);
+SoundBuffer* record_of(PlatformSoundBuffer b) { return reinterpret_cast<SoundBuffer*>(b); }
+IDirectSoundBuffer* buffer_of(PlatformSoundBuffer b) { return record_of(b)->system; }
+
+// Copies one locked region. A length that does not fit is left for Unlock to refuse.
+void keep_samples(SoundBuffer* s, uint32_t offset, const void* region, uint32_t length) {
+  if (region == nullptr || offset > s->size || length > s->size - offset) return;
+  std::memcpy(s->samples.get() + offset, region, length);
+}
+
+// Restore gives a lost buffer its memory back but not its contents, so they are written again.
+HRESULT restore_samples(SoundBuffer* s) {
+  HRESULT r = s->system->Restore();
+  if (FAILED(r)) return r;
+  void* region = nullptr;
+  DWORD length = 0;
+  // From offset 0 the whole buffer is one region.
+  r = s->system->Lock(0, s->size, &region, &length, nullptr, nullptr, 0);
+  if (FAILED(r)) return r;
+  std::memcpy(region, s->samples.get(), length);
+  return s->system->Unlock(region, length, nullptr, 0);
 }
 }  // namespace
 
@@ -36,7 +65,18 @@
   // early form.
   HRESULT r = device_of(d)->CreateSoundBuffer(reinterpret_cast<LPCDSBUFFERDESC>(desc), &b,
                                               nullptr);
-  *out = SUCCEEDED(r) ? reinterpret_cast<PlatformSoundBuffer>(b) : nullptr;
+  *out = nullptr;
+  if (FAILED(r)) return r;
+  auto* s = new (std::nothrow) SoundBuffer{b, desc->buffer_bytes, 0, nullptr};
+  if (s != nullptr) s->samples.reset(new (std::nothrow) uint8_t[s->size]);
+  if (s == nullptr || s->samples == nullptr) {
+    delete s;
+    b->Release();
+    return DSERR_OUTOFMEMORY;
+  }
+  // Silence until the caller writes: 8-bit samples are unsigned, with their middle at 0x80.
+  std::memset(s->samples.get(), desc->format->bits_per_sample == 8 ? 0x80 : 0, s->size);
+  *out = reinterpret_cast<PlatformSoundBuffer>(s);
   return r;
 }
 
@@ -47,6 +87,11 @@
   // The buffer is circular, so a range that runs past its end comes back in two parts. In a buffer
   // of 1000 bytes, offset 900 and 300 bytes give 100 bytes at the end and 200 from the start.
   HRESULT r = buffer_of(b)->Lock(offset, bytes, region1, &l1, region2, &l2, flags);
+  if (r == DSERR_BUFFERLOST && SUCCEEDED(restore_samples(record_of(b)))) {
+    r = buffer_of(b)->Lock(offset, bytes, region1, &l1, region2, &l2, flags);
+  }
+  // The unlock is given no offset, so it is remembered here.
+  if (SUCCEEDED(r)) record_of(b)->locked_at = offset;
   *length1 = l1;
   *length2 = l2;
   return r;
@@ -55,6 +100,10 @@
 PlatformResult platform_buffer_unlock(PlatformSoundBuffer b, void* region1, uint32_t length1,
                                       void* region2, uint32_t length2) {
   // Takes the very pointers that the lock gave out, with the lengths actually written.
+  // The samples are copied before the call, as the regions are not to be read after it. The second
+  // region always starts at the beginning of the buffer.
+  keep_samples(record_of(b), record_of(b)->locked_at, region1, length1);
+  keep_samples(record_of(b), 0, region2, length2);
   return buffer_of(b)->Unlock(region1, length1, region2, length2);
 }
 
@@ -63,7 +112,12 @@
 }
 
 PlatformResult platform_buffer_play(PlatformSoundBuffer b, uint32_t flags) {
-  return buffer_of(b)->Play(0, 0, flags);
+  HRESULT r = buffer_of(b)->Play(0, 0, flags);
+  // If the buffer cannot be restored yet, the loss is reported and the next play tries again.
+  if (r == DSERR_BUFFERLOST && SUCCEEDED(restore_samples(record_of(b)))) {
+    r = buffer_of(b)->Play(0, 0, flags);
+  }
+  return r;
 }
 
 // Stopping leaves the play position where it was, so playing a sound again from its start needs
@@ -91,4 +145,7 @@
   return r;
 }
 
-void platform_buffer_release(PlatformSoundBuffer b) { buffer_of(b)->Release(); }
+void platform_buffer_release(PlatformSoundBuffer b) {
+  buffer_of(b)->Release();
+  delete record_of(b);
+}
